The version of `Screen` tells a window when it has to redraw, but several operations raise it even when they leave the screen exactly as it was. Setting the colours already in force, locating the cursor where it already stands, clearing a screen that is already clear with the cursor at home, and drawing a line over pixels that already have its colour all cost a full redraw for an identical picture. `color`, `locate`, `cls` and `line` should leave the version alone in these cases. Real changes must still raise it, and return values and screen contents must stay the same.

The version is the only signal a window has for deciding whether a frame is stale, and the header describes it as bumped by every change so that a window redraws only when needed. `color`, `cls` and `locate` do not quite live up to that. Each one ends in an unconditional `touch()`, so any accepted call with something to apply counts as a change, whatever it did to the state. A program that sets its colour and cursor position on each turn of a loop probably makes such redundant calls all the time.

`line` already goes halfway. It keeps a `drawn` flag and calls `touch()` only if the flag is set, so a line wholly off the screen leaves the version as it was. But the flag is set for every pixel that `line_pixels` returns, without looking at the value already stored there. Drawing the same line twice in the same colour therefore counts as two changes.

Some values make this concrete. Suppose the version is 10 and the cursor is at row 1, column 1, not held. At present `locate(5, 1)` gives 11, and a second `locate(5, 1)` gives 12. With the new code the first call still gives 11, and the second finds row, column and held flag all equal and stays at 11. Similarly, take a horizontal line covering eight black pixels with index 15: drawing it twice now takes the version from 10 to 12. With a comparison per pixel, the first drawing gives 11 and the second finds eight pixels already at 15 and leaves it at 11.

For single values I want one small helper that stores a value and returns whether it differed from the old one. `locate`, `cls` and `line` can then combine the results into one flag. I use `|=` on the results rather than a chain of `||`, because `||` would stop at the first true result and skip the remaining stores. A `locate` that changed the row would then never set the column.

`cls` also needs a version of this for a whole vector. It searches for the first element that differs from the blank value, returns false if there is none, and otherwise fills from that element to the end. The elements before it already hold the right value, so the vector is passed over once in total. Clearing a screen that is already blank still reads every element, but that should be cheaper than redrawing a window. The cursor has to count too: `cls` on a blank screen with the cursor at row 5 moves it to row 1, and that must still raise the version.

`color` is different, because what it stores depends on the mode: a foreground, a background index or palette entries. Comparing the arguments with `fg_` and `bg_` would not be enough, since a value can end up in the palette instead. I prefer to keep copies of `fg_`, `bg_` and `palette_` before the mode switch and compare all three afterwards. The branches then stay as they are, and the test concerns the result rather than the argument. The palette holds 256 entries of four bytes, so the copy is 1024 bytes, which is small for a call that used to force a redraw. For example, where the background is a plain index and `bg_` is already 4, passing 4 again now leaves the version alone, while passing 5 raises it.

I deliberately compare stored state and not visible appearance. On the text screen, blank cells carry a foreground, so `cls` after a change of foreground from 7 to 4 rewrites every cell and raises the version, although a space probably looks the same in both. Likewise, a change of `fg_` alone still counts. Deciding what is visible is the renderer's business, and a superfluous redraw is harmless where a missed one would be a bug.

The held flag follows the same rule. If the cursor is held on the last column and `locate` names that very position, row and column are equal but `held_` goes from true to false. That affects where the next character goes, so it is a real change and raises the version.

In `line`, one altered pixel is enough, so a line that crosses another of its own colour still raises the version as long as any pixel differs. The box form draws its corners twice, and the second visit finds them already coloured. That does no harm, because the flag is shared by all four sides and is never reset. I rename it to `changed` to match what it now means, and the comment about clipping has to mention the second case.

A test should repeat each of the four operations and expect the version to stay put on the second call, then vary one value and expect it to rise. It should include `cls` with only the cursor away from home, `locate` on a held cursor, and a line that overlaps another in part. What remains to be checked is whether any existing expectation demands a rising version from a redundant call, for instance `cls` on a fresh screen.

@@ -13,6 +13,28 @@
 #include "console/screen/line_draw.h"
 
 namespace zc {
+
+namespace {
+
+// Stores `value` in `target` and tells whether that changed it.
+template <typename T>
+bool update(T& target, T value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// As update, for every element of `items`.
+template <typename T>
+bool update_all(std::vector<T>& items, const T& value) {
+    // Elements before the first different one already hold the value, so the fill starts there.
+    const auto first = std::find_if(items.begin(), items.end(), [&](const T& item) { return !(item == value); });
+    if (first == items.end()) return false;
+    std::fill(first, items.end(), value);
+    return true;
+}
+
+}  // namespace
 
 Screen::Screen() { reset(*mode_info(0), false); }
 
@@ -92,6 +114,9 @@
     // unchanged.
     if ((fg && *fg > fg_max) || (bg && *bg > bg_max)) return ERR_ILLEGAL_FUNCTION_CALL;
     if (!fg && !bg) return ERR_NONE;
+    // Compared at the end: values that lead to the colours already in force spare a redraw.
+    const int old_fg = fg_, old_bg = bg_;
+    const auto old_palette = palette_;
 
     const auto& vga = palette256();
     switch (mode_) {
@@ -129,26 +154,26 @@
         if (bg) bg_ = static_cast<int>(*bg);
         break;
     }
-    touch();
+    if (fg_ != old_fg || bg_ != old_bg || palette_ != old_palette) touch();
     return ERR_NONE;
 }
 
 void Screen::cls() {
-    if (text_)
-        std::fill(cells_.begin(), cells_.end(), Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)});
-    else
-        std::fill(pixels_.begin(), pixels_.end(), static_cast<uint8_t>(bg_));
-    row_ = col_ = 1;
-    held_ = false;
-    touch();
+    // Clearing a blank screen with the cursor already at 1,1 leaves the version alone.
+    bool changed = text_ ? update_all(cells_, Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)})
+                         : update_all(pixels_, static_cast<uint8_t>(bg_));
+    changed |= update(row_, 1);
+    changed |= update(col_, 1);
+    changed |= update(held_, false);
+    if (changed) touch();
 }
 
 int Screen::locate(int row, int col) {
     if (row < 1 || row > rows_ || col < 1 || col > cols_) return ERR_ILLEGAL_FUNCTION_CALL;
-    row_ = row;
-    col_ = col;
-    held_ = false;
-    touch();
+    bool changed = update(row_, row);
+    changed |= update(col_, col);
+    changed |= update(held_, false);
+    if (changed) touch();
     return ERR_NONE;
 }
 
@@ -240,13 +265,12 @@
     // A colour beyond the palette keeps the bits the palette has, as on the
     // PC's planar screens (every palette size is a power of two).
     const uint8_t index = static_cast<uint8_t>(colour.value_or(static_cast<uint32_t>(fg_)) & (colours_ - 1));
-    // line_pixels clips to the screen, so a line wholly off it writes nothing and leaves the
-    // version as it was.
-    bool drawn = false;
+    // line_pixels clips to the screen, so a line wholly off it writes nothing. Such a line, and
+    // one over pixels that already have its colour, leaves the version as it was.
+    bool changed = false;
     auto draw = [&](double ax, double ay, double bx, double by) {
         for (Point p : line_pixels(ax, ay, bx, by, width_, height_)) {
-            pixels_[static_cast<size_t>(p.y) * width_ + p.x] = index;
-            drawn = true;
+            changed |= update(pixels_[static_cast<size_t>(p.y) * width_ + p.x], index);
         }
     };
     if (box) {
@@ -258,7 +282,7 @@
     } else {
         draw(x1, y1, x2, y2);
     }
-    if (drawn) touch();
+    if (changed) touch();
     return ERR_NONE;
 }
 
